Two play queue tests, the one where position reports keep the queue from running dry and the one where the queue is topped up between windows, work out the ring's layout by hand: wrapped indices, tick bytes, fill level. The test support already knows that layout, so these copies are noise and can drift from it. The tests should state what they check, with the same checks and bounds.

The loop that plays the driver's part peeks at a status byte, copies eight bytes out of the data area with a modulo on the read index, and assembles the tick from record[2] to record[5] with shifts. Only then does it reach what the test cares about: whether the record is due, and whether it is the end record. In the other test, drain() computes the number of queued bytes from the write index, the capacity and the read index, and needs a two-line comment to justify adding the capacity first. Both repeat knowledge that lives elsewhere: the fixture's queue() decodes these records into text, and ring_used in engine/rings.h is declared as the bytes written and not yet read.

I therefore let the play loop walk queue(false) and let drain() push ring_used(ring). I considered a new local function that returns a decoded record, but it would be one more decoder beside read_queue, which is the duplication I want to remove. The text form is sufficient here, because each item starts with its tick in decimal, which std::stoul reads up to the first space, and the end record is the one item that contains END. The other items hold only digits, hex bytes, dashes and a port, so they cannot match.

The false argument matters. With the default, queue() moves the read index past everything it decoded, so records that are not due yet would be lost and the count in played would come out short. With false the ring stays untouched, and the loop skips MX_QUEUE_RECORD_BYTES bytes for each record that is due. The vector is a snapshot, so skipping in the ring while iterating is safe, and no feed happens inside this loop that could add records behind it. I keep a comment about this next to the comparison.

Take a record with the bytes 90 00 EA 01 00 00 3D 40 while pos is 480. The present code computes 0xEA plus 0x01 shifted by 8, which is 490, and breaks. The new code gets "490 90-3D-40 @0", reads 490 and breaks as well, leaving the record in the ring. When pos is 960, both skip its eight bytes and increment played. For the fill level, the present comment's own example of write index 10 and read index 16380 gives 14, and 14 is also the number of bytes written and not yet read.

The cost is that each round formats the whole queue, even when few records are due. The ring holds 16384 bytes at eight bytes a record, so that is about two thousand short strings per round, which is acceptable in a test. The variables ended, played and waiting keep their meaning, so the assertions that depend on them need no change, and no further test is needed.

@@ -220,17 +220,12 @@
   for (int32_t pos = 0; !ended && pos <= 70000; pos += 480) {
     // The driver plays what has fallen due, then reports.
     MxBlockHeader* ring = play_queue();
-    uint8_t status;
-    while (ring_peek(ring, status)) {
-      uint8_t record[8];
-      for (int i = 0; i < 8; ++i)
-        record[i] = MX_BLOCK_DATA(ring)[(ring_read_index(ring) + i) % ring->capacity];
-      const uint32_t t = record[2] | (record[3] << 8) | (record[4] << 16) | (record[5] << 24);
-      // A record that is not due yet stays in the ring, since it was looked at through the read
-      // index without being skipped.
-      if (t > static_cast<uint32_t>(pos)) break;
-      ended = status == song::DATA_END;
-      for (int i = 0; i < 8; ++i) ring_skip(ring);
+    for (const std::string& item : queue(false)) {
+      // The text begins with the tick. A record that is not due yet stays in the ring, since
+      // queue(false) only looks and the records played are skipped here one by one.
+      if (std::stoul(item) > static_cast<uint32_t>(pos)) break;
+      ended = item.find("END") != std::string::npos;
+      for (int i = 0; i < MX_QUEUE_RECORD_BYTES; ++i) ring_skip(ring);
       ++played;
     }
     if (!ended) {
@@ -250,10 +245,7 @@
     MxBlockHeader* ring = nullptr;
     std::vector<uint32_t> waiting;  // bytes queued when each window was told
     void drain() {
-      // The capacity is added first because the write index may have wrapped round behind the read
-      // index: with write 10 and read 16380, (10 + 16384 - 16380) % 16384 = 14 bytes.
-      waiting.push_back((ring_write_index(ring) + ring->capacity - ring_read_index(ring)) %
-                        ring->capacity);
+      waiting.push_back(ring_used(ring));
       while (!ring_empty(ring)) ring_skip(ring);
     }
     void tempo_window_position(uint32_t) override { drain(); }
